When an exception such as a failed allocation escapes a scan that runs on the register code, the VM keeps believing that a register run is in progress. A later scan on the stack code alone can then end early. The VM must come out of that state however the scan ends.

`run_registers` sets `registers_resumable_` to true on entry and back to false just before `return result`. While the flag is up, the stack code may ask for a return to the register code by ending its own run and setting `resume_budget_`, and the `while` loop here picks that request up. The reset is an ordinary statement at the end of the function, so it runs only when both the stack run and `run_registers_from` return normally. Nothing here catches an exception. A `std::bad_alloc` while a shared array or text is copied, or an injected `Clock` whose `now()` throws, passes the reset by and leaves the flag true.

The next call of `run_registers` hides this, because it sets the flag and clears `resume_budget_` itself. The damage shows when a caller then switches to the stack code with `set_register_code(false)`. That scan probably tests the same flag, which still has to be checked in the stack loop. If so, at the first instruction with a register continuation and an empty call stack, it sets `resume_budget_` and ends its run, with no loop here to continue it. The remaining instructions would be skipped without a fault.

I tie the flag to a small local object whose constructor raises it and whose destructor lowers it. A `catch` block that resets and rethrows would also work, but it would need a second reset beside the normal one. Clearing the flag wherever a plain stack scan starts would spread the repair to code that does not own the state. The exception itself still reaches the caller, and `result` is returned as before.

Take a scan whose clock throws inside `run_registers_from`. Under the present lines `registers_resumable_` is true afterwards; under the new ones it is false. For a scan that returns normally it is false in both. A test can use a `Clock` that throws on demand and a program that reads it through a timer, with a unit call after it. It lets one scan throw, switches the register code off, and checks that the next scan gives the same variables as a fresh `Vm` on the stack code.

@@ -283,7 +283,19 @@
 // Each return to the register code ends the stack code's run and starts the register code's
 // anew here, so that a loop around a call does not deepen the native stack.
 RunResult Vm::run_registers(Instant deadline) {
-    registers_resumable_ = true;
+    // Lowered on every way out, exceptions included (a copy of a text or an array may find no
+    // memory): were the flag left up, a later scan on the stack code alone could end its run to
+    // come back here, where nothing would go on with it.
+    struct Resumable {
+        explicit Resumable(bool& flag) : flag_(flag) { flag_ = true; }
+        ~Resumable() { flag_ = false; }
+        Resumable(const Resumable&) = delete;
+        Resumable& operator=(const Resumable&) = delete;
+
+      private:
+        bool& flag_;
+    };
+    const Resumable resumable(registers_resumable_);
     resume_budget_.reset();
     RunResult result = load_registers() ? run_registers_from(0, deadline, watchdog_interval)
                                         : run<false>(0, deadline, false);
@@ -295,7 +307,6 @@
         resume_budget_.reset();
         result = run_registers_from(resume_op_, deadline, budget);
     }
-    registers_resumable_ = false;
     return result;
 }
 
